The reception-report test accepts a result of 0, which the library returns for a report that was sent and for one that was held back. Cover the hold-back too: a repeated station on the same band sends no datagram, while another band still reports.

ReporterSeenCallsign returns 0 both when a report goes out and when it is held back, so the result of ReportarEstacionOida alone does not tell the two apart. The present test compares st.sent with antes.sent + 1 after one report, but it never looks at heldBack and never reports the same station twice. If the library stopped suppressing repeats, or the lists stopped carrying a usable band, this test would still pass.

I extend the existing test, because the reporter is already initialised towards the local collector and the first report has already gone out. A separate test would repeat that setup. Counters are the right evidence, and they must be compared with antes because they live as long as the process. The initialisation empties the hold-back table, so the first report has to leave heldBack at antes.heldBack even if an earlier test reported EA3XYZ. I check that as well.

Reporting the same r.remota and r.local again should return 0, raise heldBack to antes.heldBack + 1 and leave sent at antes.sent + 1. Today nothing makes that second call. Then the same callsign goes out at 14.042 MHz, which should reach the library as 14042000 Hz, on a different band from the first report. It should bring sent to antes.sent + 2 with heldBack unchanged. Without this second half, a library that held back by callsign alone would satisfy the repeat check.

The library's counters do not prove what travelled, so I also look at the collector. The first datagram has been read by then, so exactly one should be waiting after the report on the other band. I take it and expect nothing further to be pending. A repeat that was sent despite being counted as held back would leave a second datagram there. This order also avoids waiting for a timeout merely to show that the repeat sent nothing.

@@ -209,12 +209,33 @@
     // Compared with the count taken before the call, since earlier reports in the same process are
     // counted too.
     EXPECT_EQ(st.sent, antes.sent + 1);
+    EXPECT_EQ(st.heldBack, antes.heldBack) << "the result 0 also stands for a report held back";
     // The library's own counter does not prove delivery; the datagram has to arrive at the
     // collector.
     ASSERT_TRUE(colector.waitForReadyRead(3000));
     const QByteArray d = colector.receiveDatagram().data();
     EXPECT_TRUE(d.contains("OrvDesktop")) << "program id after the empty locator";
     EXPECT_TRUE(d.contains("Dipolo"));
+
+    // The same station on the same band again: the result is 0 as well, but nothing is sent.
+    EXPECT_EQ(ReportarEstacionOida(r.remota, r.local, 1), 0);
+    ReporterGetStatistics(&st);
+    EXPECT_EQ(st.heldBack, antes.heldBack + 1);
+    EXPECT_EQ(st.sent, antes.sent + 1);
+
+    // On another band the station is reported at once.
+    TContacto otra = Contacto();
+    otra.banda = QStringLiteral("20M");
+    otra.frecuencia = QStringLiteral("14.042");
+    const TReporteAlta r20 = ReporteDeContacto(otra, QStringLiteral("EA1ABC"), QString(),
+                                               QStringLiteral("Dipolo"), QStringLiteral(" 1.2.0.0"));
+    EXPECT_EQ(ReportarEstacionOida(r20.remota, r20.local, 1), 0);
+    ReporterGetStatistics(&st);
+    EXPECT_EQ(st.heldBack, antes.heldBack + 1);
+    EXPECT_EQ(st.sent, antes.sent + 2);
+    ASSERT_TRUE(colector.waitForReadyRead(3000));
+    EXPECT_TRUE(colector.receiveDatagram().isValid());
+    EXPECT_FALSE(colector.hasPendingDatagrams()) << "no datagram for the report held back";
     ReporterUninitialize();
 }
 
